Converting a tiny damaged area of the 8-bit screen costs more than it should. present_frame_from_indexed packs the whole 256-colour palette on every call, so a rectangle of a few pixels pays for 256 colours before its first pixel is written. We want small updates to cost in proportion to their size: a rectangle with fewer pixels than the palette has colours should read and pack palette entries only for its own pixels. Larger rectangles should keep the table. Resulting pixels, clipping, pitch handling and damage must stay the same for every rectangle.

present_frame_from_indexed clips the rectangle to the frame, returns early if nothing is left or a pointer is null, and then fills lut with 256 packed colours. Only after that does it walk the rows and write lut[in[x]] for each pixel. The comment above the table loop says it plainly: all 768 palette bytes are read however small the rectangle is. The fixed cost is therefore 256 packing steps per call, whether the rectangle holds one pixel or a whole screen.

For a large rectangle that is the right trade, because one table load per pixel is cheaper than three byte loads with shifts. For a small one it is backwards. A caller in the DOS composition passes a rectangle rather than always the full picture, and the profile code passes its damage, so small areas are probably common there. The function should choose its method from the size of the clipped rectangle.

The natural boundary is the number of palette entries. If the rectangle has fewer than 256 pixels, packing each pixel's colour directly takes fewer packing steps than building the table, even if every pixel has a different colour. From 256 pixels upward, the table never needs more packing steps than the direct way, and it saves work whenever there are more pixels than entries. I prefer this rule to a tuned threshold because it follows from counting and needs no measurement to justify it. The true break-even point may lie somewhat higher, since the table path also pays for its lookups, but I don't want to put a guessed number in the code.

Another option is to fill the table lazily, marking entries as they are first used. That would also limit the palette reads for big rectangles that use few colours, but it puts a test in the inner loop for every pixel of the full-screen case, which is where the plain lookup matters most. Keeping a packed table between calls is worse still: the function receives only a palette pointer, so it would have to compare the contents to know whether the table is stale, and that again reads all 768 bytes.

Both methods need the same row arithmetic, including the signed offset that allows a negative pitch. I don't want two copies of that, so the row loop moves into a convert_rect template that takes the index-to-pixel step as a callable. One lambda calls pack_color on the palette triple and the other reads lut. The compiler can inline either one, so the table path should keep essentially the same inner loop. pack_color also serves the table construction, so the channel order is written down once. A flag tested inside a single loop would be shorter, but it would leave lut uninitialised on one path and invite compiler warnings.

Take a rectangle of 10 by 10 pixels inside the frame. Today it reads 768 palette bytes and packs 256 colours to produce 100 pixels. With the new rule its area of 100 is below 256, so it packs 100 colours and reads 300 palette bytes, and no table is built. A pixel whose palette triple is 1, 2, 3 becomes 0x00010203 either way. A 16 by 16 rectangle has exactly 256 pixels, is not below the limit, and still goes through the full table.

The size test has to come after clipping, so that a large rectangle with only a corner inside the frame counts as small. It also has to come after the empty check: a rectangle inverted in both directions would otherwise give a positive product. rect_area therefore states that it expects a rectangle that is not empty, and it multiplies in 64 bits so that large sides cannot overflow int32_t. The existing guard already establishes the first condition, and both paths then share the same union into frame->damage.

The only difference a caller can detect, apart from time, is which palette bytes are read for a small rectangle. The contract still asks for 256 triples, and I would leave it that way: a short palette would work or fail depending on the rectangle's size, which nobody should rely on. No signature changes, and the new helpers are static, so nothing outside needs to know about them.

Tests should cover both sides of the boundary: a rectangle of 255 pixels and one of 256, converted from the same picture and palette, each compared with colours computed independently in the test. A small rectangle with a negative pitch, and one partly outside the frame, would confirm that the direct path uses the same addressing and clipping. Each case should also check that the pixels around the rectangle keep their values and that the damage grows by exactly the clipped rectangle.

@@ -4,6 +4,9 @@
 #include <cstddef>
 
 #include "platform/host/host.h"
+
+// Entries in the palette of the emulated 8-bit screen, one red, green, blue triple each.
+static constexpr int kPaletteColors = 256;
 
 int present_rect_empty(DirtyRect r) {
     // x1 and y1 are exclusive, so equal edges already cover nothing, and an inverted rectangle
@@ -34,6 +37,11 @@
     if (r->y1 > height) r->y1 = height;
 }
 
+// Number of pixels in a rectangle that is not empty.
+static int64_t rect_area(DirtyRect r) {
+    return static_cast<int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
 void present_frame_init(XrgbFrame *frame, int32_t width, int32_t height) {
     // A frame being remade gives back its old pixels instead of leaking them.
     present_frame_free(frame);
@@ -57,16 +65,15 @@
     if (!present_rect_empty(r)) present_rect_union(&frame->damage, r);
 }
 
-void present_frame_from_indexed(XrgbFrame *frame, const uint8_t *pixels, int32_t pitch_bytes,
-                                const uint8_t *palette, DirtyRect r) {
-    present_rect_clip(&r, frame->width, frame->height);
-    if (present_rect_empty(r) || !frame->pixels || !pixels || !palette) return;
-    uint32_t lut[256];
-    // All 768 palette bytes are read however small the rectangle is; the triple 1, 2, 3 packs to
-    // 0x00010203.
-    for (int i = 0; i < 256; i++)
-        lut[i] = static_cast<uint32_t>(palette[3 * i]) << 16 |
-                 static_cast<uint32_t>(palette[3 * i + 1]) << 8 | palette[3 * i + 2];
+// The triple 1, 2, 3 packs to 0x00010203.
+static uint32_t pack_color(const uint8_t *rgb) {
+    return static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+}
+
+// Converts a rectangle already clipped to the frame; color_of turns a palette index into a pixel.
+template <typename ColorOf>
+static void convert_rect(XrgbFrame *frame, const uint8_t *pixels, int32_t pitch_bytes, DirtyRect r,
+                         ColorOf color_of) {
     const size_t w = static_cast<size_t>(frame->width);
     const int32_t n = r.x1 - r.x0;
     for (int32_t y = r.y0; y < r.y1; y++) {
@@ -74,7 +81,23 @@
         // a negative pitch step backwards through memory.
         const uint8_t *in = pixels + static_cast<ptrdiff_t>(y) * pitch_bytes + r.x0;
         uint32_t *out = frame->pixels + static_cast<size_t>(y) * w + r.x0;
-        for (int32_t x = 0; x < n; x++) out[x] = lut[in[x]];
+        for (int32_t x = 0; x < n; x++) out[x] = color_of(in[x]);
+    }
+}
+
+void present_frame_from_indexed(XrgbFrame *frame, const uint8_t *pixels, int32_t pitch_bytes,
+                                const uint8_t *palette, DirtyRect r) {
+    present_rect_clip(&r, frame->width, frame->height);
+    if (present_rect_empty(r) || !frame->pixels || !pixels || !palette) return;
+    if (rect_area(r) < kPaletteColors) {
+        // Fewer pixels than palette entries: packing each pixel's colour on its own takes fewer
+        // steps than filling the table.
+        convert_rect(frame, pixels, pitch_bytes, r,
+                     [palette](uint8_t i) { return pack_color(palette + 3 * i); });
+    } else {
+        uint32_t lut[kPaletteColors];
+        for (int i = 0; i < kPaletteColors; i++) lut[i] = pack_color(palette + 3 * i);
+        convert_rect(frame, pixels, pitch_bytes, r, [&lut](uint8_t i) { return lut[i]; });
     }
     present_rect_union(&frame->damage, r);
 }
